In the commands view, opening the target dialog or the command editor and confirming it without altering anything marks the view as changed. The user is then asked about saving a module that was never edited. Confirming the target or command a slot already holds should leave the changed mark as it was, and so should confirming "no target" on a slot that has none. Real edits must still mark the view.

EditTarget and EditCommand both distinguish cancelled from confirmed, but neither distinguishes confirmed with a new value from confirmed with the old one. Once the dialog has returned true, EditTarget stores the target, calls ShowTarget and then SetChanged(true). EditCommand does the same with the three bytes of edited, ShowCommand and SetChanged(true). SetChanged relabels the view's window or tab and always tells the model that the module changed, and closing a changed view can ask the user whether to save. Opening a dialog just to look at a slot and leaving it with OK therefore has the same effect as a real edit.

The check belongs in these two functions, because each still has the old value when the dialog returns. EditTarget has it in targets[group][slot], and EditCommand has it behind the reference command. Making SetChanged smarter is no alternative, since it only receives a flag and serves every view. Resetting the mark when nothing differs would also be wrong, because an earlier unsaved edit elsewhere in the view would lose its mark. Returning before the SetChanged call keeps the mark in whatever state it has.

For commands, a plain comparison is enough. KeyCommand already has a defaulted operator==, so I build the confirmed command from edited and compare it with command. I prefer this to comparing the two CommandRecord values, because it compares exactly what would be stored in the view. If the slot holds code 5 with parameters 1 and 0 and the editor returns 5, 1, 0, the present lines write the same bytes back and mark the view. The new lines return first. If the editor returns 5, 2, 0, the command is stored, shown and marked as before.

Targets need one more rule. The third byte is the module or group, and 255 there means that there is no target. Saving empties such a slot, so its group flag and segment have no effect. If a slot holds {0, 255, 255} and the dialog comes back with {1, 0, 255}, a pure byte comparison would still report an edit although the stored result is identical. SameTarget therefore treats two missing targets as equal and compares all three bytes otherwise. Going from {0, 0, 12} to {0, 0, 255} still counts as a change, so removing a target keeps working. I deliberately do not equate segment 0 with the view's own segment number: those bytes differ in what gets stored, so the mark is justified there.

Tests should install a ToolWindows recorder that returns true without touching its output, and check that changed stays false after EditTarget and after EditCommand on a freshly loaded view. The same calls on a view that is already changed must leave changed true. A further case should confirm two differently filled missing targets and expect no mark. The last cases should return a different target and a different command, and expect both the new value in the view and the mark.

@@ -97,6 +97,16 @@
 }
 
 KeyCommand& EntryCommand(KeyEntry& entry, int type) { return entry.commands[static_cast<std::size_t>(type)]; }
+
+// Whether two targets come out the same when the view is saved. SlotEntry empties the entry of a
+// slot without a target, whatever its group flag and segment say, so two missing targets are the
+// same even when those bytes differ: {0, 255, 255} and {1, 0, 255} both mean none.
+bool SameTarget(const CommandTargetBytes& a, const CommandTargetBytes& b)
+{
+    if (a[2] == kCommandsNoTarget && b[2] == kCommandsNoTarget)
+        return true;
+    return a == b;
+}
 
 }  // namespace
 
@@ -211,6 +221,10 @@
         scope.IgnoreNextEscape();
         return;
     }
+    // Confirming the target the slot already has is no edit. The changed mark is left alone and not
+    // cleared, since it may stand for an earlier edit of another field.
+    if (SameTarget(target, targets[group][slot]))
+        return;
     // The slot's commands are kept when its target changes; ShowTarget redraws the target field
     // alone.
     targets[group][slot] = target;
@@ -243,7 +257,12 @@
         return;
     }
     // Same order as in current above: code, first parameter, second parameter.
-    command = {edited[0], edited[1], edited[2]};
+    const KeyCommand confirmed{edited[0], edited[1], edited[2]};
+    // As in EditTarget: confirming the command the slot already has is no edit and leaves the
+    // changed mark alone.
+    if (confirmed == command)
+        return;
+    command = confirmed;
     ShowCommand(row, slot);
     SetChanged(true);
 }
